Fetching a document from SurrealDB works only with the bare record key that a search hit carries. People often hold another name for the same document: the full record id that SurrealDB's own tools print, such as `notes:9f2c`, or the absolute source path the file was ingested from. Today both come back as "no such document", although the record is there.

Fetch should accept both names, while bare keys keep working as they do now. The returned document should carry its real key. If looking a path up fails, report that failure instead of saying that nothing was found.

`fetch` takes one string, hands it to `sql_.fetch` as the record's key and reads at most one row back. When `rows->empty()` holds it returns `std::nullopt`, which tells the caller that the store has no such document. The string is looked up in no other way, so a name that is correct but is not the bare key ends in the same answer as a name that is simply wrong.

Two such names are easy to come by. SurrealDB identifies a record as table, colon, key, and anyone who looks at the table with the server's own tools copies that form. The other is the source path: the ingest report carries `path` beside `doc_id`, and the path is the part a person remembers. Neither name is ambiguous, so answering that nothing exists is misleading.

Take a table configured as `notes` that holds a record with the key `9f2c`, written from `/docs/a.md`. Under the present lines `fetch("9f2c")` returns the document. `fetch("notes:9f2c")` asks for a record whose key is the whole text `notes:9f2c`, gets no rows and returns `std::nullopt`. `fetch("/docs/a.md")` ends the same way, because no record has that path as its key.

The key has to stay the first interpretation. It is what a hit carries, and a key may itself contain a colon or begin with a slash. If I parsed the string first, a record that is reachable today could become unreachable. So I ask for the string as it is, return at once when that succeeds or fails, and try the other interpretations only when the answer is a clean "nothing". A bare key that exists still costs one look-up and gives the same result.

The existing request and its row handling then have to run for a second key. I put them in a lambda inside `fetch`, called `under`, whose parameter is the key to ask for. The statements inside are the same as before, including the treatment of a missing table or database as no document and the masking through `client_.protect`. A lambda fits because it needs `client_`, `sql_` and `cfg_`. A private member would need a declaration in the class, and a free function would need all three passed in.

I considered letting `fetch` call itself with the resolved key, which would save the lambda. But then the resolved key would be interpreted again: `notes:notes:9f2c` would be stripped twice, and a key that begins with a slash could start a path search of its own. With `under`, each interpretation is tried once and the resolved key is taken literally, which is easier to reason about and to test.

For the record id I add `key_of_record_id`, which requires the configured table name followed directly by a colon and returns what comes after. An id of another table, such as `other:9f2c`, gives nothing, and so does `notes:` with no key behind it. Checking against `cfg_.surreal_table` matters, because this backend reads only that table. Dropping any prefix before a colon would hand back a record from `notes` when the user asked for one from somewhere else.

SurrealDB quotes a key that is not a plain identifier, in angle brackets or in backticks, so the helper `unquoted` handles both pairs. A backslash inside the quotes stands for the character after it, so an escaped closing quote becomes an ordinary character of the key. The angle brackets are multi-byte in UTF-8. Copying byte by byte is still safe, since the loop treats only the single-byte backslash specially and continuation bytes never equal it. With this, ``notes:`my-note` `` without its trailing blank resolves to `my-note`. A key without quotes is taken as it stands.

For the path I can use what the class already offers. `stored_under` returns the key and source of the documents this tool stored within given folders, and `within_folder` counts a path as lying within itself. Passing the requested path as the only folder therefore returns the record written from exactly that file, if there is one. It may also return records beneath it when the path is really a folder, so I compare `source` with the requested string and ignore the rest. Fetching `/docs` must not return an arbitrary file from that folder.

The alternative is to derive the key from the path the way an ingest does, since `doc_id` is computed from it. That would save reading the list of sources, but it would tie this adapter to the derivation, and that function belongs elsewhere. The stored source is the direct evidence of which record came from which file. Reading the list costs more than a key look-up, but it happens only for a string that begins with `/` and matched neither a key nor a record id.

The path has to match the stored source text exactly. The ingest side stores canonical absolute paths, falling back to the path as typed only when that fails, so the path in an ingest report is the right thing to pass. I do not resolve relative paths here, because the process that serves a fetch may well run in a different working directory from the person asking. A string without a leading slash that is no record id still returns `std::nullopt` after the one look-up.

Failures need some care. If the key look-up itself fails, that error is returned unchanged and nothing else is tried. If the key is absent and reading the sources then fails, returning `std::nullopt` would claim something that was never established. I return the error with its kind kept and its message extended to say that no record has that key and that the search among source paths failed. This is a visible change for path-like strings, which today can only report the key look-up's own failure. A record removed between the source list and the second look-up simply comes back as nothing.

Under the new lines `fetch("notes:9f2c")` first finds nothing, resolves the key to `9f2c` and returns that record with `id` equal to `9f2c`. `fetch("/docs/a.md")` finds nothing under that key, finds the source that equals the path and returns the same document, again with `id` `9f2c`. The caller thus gets the real key and can use it directly next time. When a row has no id of its own, the fallback is the key that was actually asked for, not the name the caller typed.

Tests should pin down that a bare key still sends a single look-up, and that a key containing a colon wins over the record id reading. They should cover the bare, angle-bracket and backtick forms, an escaped closing quote, another table's prefix and an empty key. For paths they should cover an exact match, a folder that has documents beneath it but is no document itself, and a failing source query that surfaces as an error. An unknown plain key should still give nothing without a second request.

@@ -13,6 +13,42 @@
 #include "text/words.h"
 
 namespace tavro {
+
+namespace {
+
+// The text between `open` and `close` when `key` is quoted in them; a
+// backslash in there stands for the character after it.
+std::optional<std::string> unquoted(std::string_view key, std::string_view open, std::string_view close) {
+  if (key.size() < open.size() + close.size() || !key.starts_with(open) || !key.ends_with(close)) {
+    return std::nullopt;
+  }
+  key.remove_prefix(open.size());
+  key.remove_suffix(close.size());
+  std::string plain;
+  plain.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '\\' && i + 1 < key.size()) ++i;
+    plain += key[i];
+  }
+  return plain;
+}
+
+// The key in `name` when that is a record id of `table` as SurrealDB prints
+// one: table:key, the key bare or quoted in angle brackets or backticks.
+// Nothing when it is no such id, or one without a key.
+std::optional<std::string> key_of_record_id(std::string_view name, std::string_view table) {
+  if (!name.starts_with(table)) return std::nullopt;
+  name.remove_prefix(table.size());
+  if (!name.starts_with(':')) return std::nullopt;
+  name.remove_prefix(1);
+  std::optional<std::string> key = unquoted(name, "\u27e8", "\u27e9");
+  if (!key) key = unquoted(name, "`", "`");
+  if (!key) key = std::string(name);
+  if (key->empty()) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 BackendError SurrealBackend::no_index_error() const {
   SurrealDialect dialect = client_.dialect();
@@ -106,18 +142,41 @@
 }
 
 std::expected<std::optional<StoredDocument>, BackendError> SurrealBackend::fetch(std::string_view id) const {
-  JsonDoc doc;
-  if (auto sent = client_.record_sql([&](SurrealDialect d) { return sql_.fetch(d, id); }, doc); !sent) {
-    return std::unexpected(sent.error());
-  }
-  std::string said;
-  auto rows = surreal_last_result(doc, 1, &said);
-  if (!rows && surreal_missing(said, cfg_) != SurrealMissing::Nothing) return std::nullopt;
-  if (!rows) return std::unexpected(client_.protect(std::move(rows.error())));
-  if (rows->empty()) return std::nullopt;
-  const SurrealRow& row = rows->front();
-  return StoredDocument{row.id.empty() ? std::string(id) : row.id, std::string(row.title.value_or("")),
-                        std::string(row.body.value_or(""))};
+  auto under = [&](std::string_view key) -> std::expected<std::optional<StoredDocument>, BackendError> {
+    JsonDoc doc;
+    if (auto sent = client_.record_sql([&](SurrealDialect d) { return sql_.fetch(d, key); }, doc); !sent) {
+      return std::unexpected(sent.error());
+    }
+    std::string said;
+    auto rows = surreal_last_result(doc, 1, &said);
+    if (!rows && surreal_missing(said, cfg_) != SurrealMissing::Nothing) return std::nullopt;
+    if (!rows) return std::unexpected(client_.protect(std::move(rows.error())));
+    if (rows->empty()) return std::nullopt;
+    const SurrealRow& row = rows->front();
+    return StoredDocument{row.id.empty() ? std::string(key) : row.id, std::string(row.title.value_or("")),
+                          std::string(row.body.value_or(""))};
+  };
+  // A hit's id is the key, so that reading comes first; only a name that is
+  // no record's key is tried as a whole record id, then as a source path.
+  auto found = under(id);
+  if (!found || *found) return found;
+  if (auto key = key_of_record_id(id, cfg_.surreal_table)) return under(*key);
+  if (!id.starts_with('/')) return std::nullopt;
+  // A path lies within itself, so this finds the document written from it.
+  auto sources = stored_under({std::string(id)});
+  if (!sources) {
+    // Said, never passed off as "no such document".
+    BackendError error = std::move(sources.error());
+    error.message = fmt::format(
+        "SurrealDB table {} has no record with the key {}, and looking for it among the source paths failed: {}",
+        json_str(cfg_.surreal_table), json_str(id), error.message);
+    return std::unexpected(std::move(error));
+  }
+  // Of a folder's path, the documents beneath it are not the one asked for.
+  auto named = std::find_if(sources->begin(), sources->end(),
+                            [&](const StoredSource& stored) { return stored.source == id; });
+  if (named == sources->end()) return std::nullopt;
+  return under(named->id);
 }
 
 std::expected<void, BackendError> SurrealBackend::define_database() const {
